When an identification finishes, the page can show what the answer is, but not how much of the source it rests on. Nothing the module exports says which parts of the file were read. When a read fails, nothing says where.

Let callers of the module ask, after each identification, which byte ranges were read from the source, how many distinct bytes that makes, and at which offset the first failed read began, if there was one. This lets the page show people that a large file is only sampled, and makes a read error traceable. Existing exports must behave as they do now.

Every byte that reaches identification in this module passes through ReadFromJs, which hands the request to vyfi_js_read and turns the count into *got. After that the function forgets the call. The offset, the length and the outcome are known there for a moment and kept nowhere, so no accessor can report them once vyfi_identify has returned.

The loss matters most on failure. When vyfi_js_read returns a negative number, ReadFromJs returns -1 and the value of at is gone. The library's record has a flag, FI_RESULT_READERROR, saying that a read failed and that the answer rests on fewer bytes, but it carries no position. Someone looking at a damaged or vanished file learns that something went wrong, not whether it was at the start or near the end.

The successful case has a gap too. The comment at the top of the module says that a large file is never read whole, which is a useful thing to show a person who has just dropped a big file on a page. Today that remains a claim in a comment, because the module has no figure to back it for a particular file.

The JavaScript side could keep its own count, since it serves the requests. I prefer to do it here. The count then belongs to one identification, is reset with the rest of that identification's state, and is read through accessors in the same way as the record. A count kept by whatever supplies the bytes could also include bytes it fetches for its own reasons, which are not bytes the module was given.

A plain sum of the counts returned would be simpler, but it would mislead. The handle keeps the first 64 KiB and only one 16 KiB block beyond them, so a block further on can be dropped and asked for again, and a sum would count it twice. For a small file the total could then exceed the file's size. I therefore keep ranges, and NoteRead joins a new range with every stored range that it overlaps or touches. The number of bytes is the sum of the joined lengths, so each byte counts once.

NoteRead keeps gReads sorted by offset. It finds the first stored range whose end is at or after the new start, then absorbs ranges for as long as their start is at or before the new end. The inclusive comparisons are what join neighbours that merely touch. The absorbed ranges are erased and the widened range is inserted in their place, which also works when nothing is absorbed, including at the end of the vector. The list should stay short, because successive blocks collapse into one range.

Take a source of 200000 bytes and suppose the handle asks for 65536 bytes at 0, then 16384 at 180224, then 16384 at 196608, where only 3392 bytes remain. Under the present lines ReadFromJs sets *got to 65536, 16384 and 3392, and nothing else survives. Under the new lines the second and third reads touch at 196608 and join, so the ranges are [[0,65536],[180224,19776]] and the byte count is 85312. Asking for the block at 180224 again changes neither value.

Now suppose the read at 180224 fails instead, and no other read follows. The present code returns -1 and drops the offset. The new code still returns -1, but it stores 180224 in gReadFailedAt first, so the failure accessor gives 180224, the ranges are [[0,65536]] and the count is 65536. Only the first failure is kept, because a later one may be a retry or a consequence of it. If a retry succeeds, the failure stays recorded and the bytes appear in the ranges as well. Both statements are true of that identification.

Some cases need a little care. A read that succeeds with no bytes, as at the end of the data, adds no range, since an empty range would be noise. The length recorded is *got after it has been limited to size, not the raw number from JavaScript, so the ranges describe what the handle was actually told it received. The absence of a failure is UINT64_MAX internally and a negative number at the boundary, which is the convention vyfi_result_file_size already uses for an unknown size.

The state has to be cleared in vyfi_identify before FIIdentifyWithPronom runs, because the reads happen inside that call. The JSON is built after the call whatever e is, so a failed open also leaves a valid list, and never the ranges of the previous file. On a first pass PRONOM works on the same open of the source, so its reads are included. A pass with startRow above 1 replaces the ranges with its own, just as it replaces gResult. The accessor comments say so, because a page that makes several passes has to fetch the figures between them.

For the shape of the answer I follow what the module already does. Ranges go out as a JSON list of offset and length pairs, and the two plain figures go out as doubles, as the file size does. The ranges are what the handle asked for in blocks, not the exact bytes a signature compared, and the comments speak only of bytes read from the source. The existing accessors, the value vyfi_identify returns and the results of ReadFromJs stay as they are. The JavaScript wrapper probably needs a small addition of its own before the page shows the figures, and that can follow separately.

A test should drive the module with a reader that logs its calls, and compare the ranges with the union of that log. It should pin down touching and repeated blocks, a short read at the end, an empty source that gives [] and 0, and a reader that returns -1 at a known offset. It should also identify a failing source and then a sound one, and check that the second reports a negative failure offset and none of the first one's ranges.

@@ -9,7 +9,10 @@
 // beyond it), so a large file is never read whole.
 //
 // The module is single-threaded: one identification at a time, whose record stays in gResult
-// until the next; the accessors below read it.
+// until the next; the accessors below read it.  Beside the record stand the ranges of the source
+// that the identification read and the offset of its first failed read, noted as the reads pass
+// through ReadFromJs, so that a page can say how much of a file the answer rests on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <emscripten.h>
 
 #include <string>
+#include <vector>
 
 #include "vykfi.h"
 #include "vykio.h"
@@ -35,6 +39,16 @@
 FIPronomResult gPronom;
 std::string gPronomJson, gPronomWarningsJson;
 char gName[256];
+
+// The bytes from offset from up to, but not including, offset to.
+struct ReadRange {
+    uint64_t from, to;
+};
+// What the last identification read of its source, in order of offset; ranges that overlap or
+// touch are joined, so that no byte stands in two of them.
+std::vector<ReadRange> gReads;
+std::string gReadsJson = "[]";
+uint64_t gReadFailedAt = UINT64_MAX;  // offset of its first failed read; UINT64_MAX when none failed
 
 std::string JsonStr(const char *s)
 {
@@ -89,12 +103,40 @@
     gPronomWarningsJson = j + "]";
 }
 
+// Adds count bytes at offset at to gReads, joining them with the ranges they overlap or touch.
+void NoteRead(uint64_t at, uint32_t count)
+{
+    if (count == 0) return;
+    ReadRange r{at, at + count};
+    const auto first = std::find_if(gReads.begin(), gReads.end(), [at](const ReadRange &o) { return o.to >= at; });
+    auto last = first;
+    for (; last != gReads.end() && last->from <= r.to; ++last) {
+        r.from = std::min(r.from, last->from);
+        r.to = std::max(r.to, last->to);
+    }
+    gReads.insert(gReads.erase(first, last), r);
+}
+
+// The ranges read as a JSON list of [offset, length], as PronomJson writes a signature's offsets.
+void ReadsJson()
+{
+    std::string j = "[";
+    for (const ReadRange &r : gReads)
+        j += std::string(j.size() > 1 ? "," : "") + "[" + std::to_string(r.from) + "," +
+             std::to_string(r.to - r.from) + "]";
+    gReadsJson = j + "]";
+}
+
 int32_t ReadFromJs(void *ctx, uint64_t at, void *dst, uint32_t size, uint32_t *got)
 {
     *got = 0;
     const int n = vyfi_js_read(int(reinterpret_cast<intptr_t>(ctx)), double(at), static_cast<unsigned char *>(dst), size);
-    if (n < 0) return -1;
+    if (n < 0) {
+        if (gReadFailedAt == UINT64_MAX) gReadFailedAt = at;
+        return -1;
+    }
     *got = uint32_t(n) > size ? size : uint32_t(n);
+    NoteRead(at, *got);
     return 0;
 }
 
@@ -119,8 +161,11 @@
     std::memset(&gPronom, 0, sizeof gPronom);
     gPronom.size = sizeof gPronom;
     gPronomJson = gPronomWarningsJson = "[]";
+    gReads.clear();
+    gReadFailedAt = UINT64_MAX;
     const int e = FIIdentifyWithPronom(IOTYPE_READER, &spec, IOOPEN_READ, &gResult, startRow <= 1 ? &gPronom : nullptr);
     if (e == 0 && startRow <= 1 && gPronom.error == IOERR_OK) PronomJson();
+    ReadsJson();  // after a failed open too: whatever was read until then
     return e;
 }
 
@@ -149,6 +194,23 @@
     return gResult.fileSize == UINT64_MAX ? -1.0 : double(gResult.fileSize);
 }
 
+// The parts of the source that the last identification read (on a first pass, PRONOM's reads
+// among them), as a JSON list of [offset, length] in order of offset.  Every pass replaces the
+// answer of the one before it, as it does the record.
+EMSCRIPTEN_KEEPALIVE const char *vyfi_result_read_ranges() { return gReadsJson.c_str(); }
+// How many bytes those parts hold; a byte read twice counts once.
+EMSCRIPTEN_KEEPALIVE double vyfi_result_bytes_read()
+{
+    uint64_t total = 0;
+    for (const ReadRange &r : gReads) total += r.to - r.from;
+    return double(total);
+}
+// The offset at which its first failed read began; negative when no read failed.
+EMSCRIPTEN_KEEPALIVE double vyfi_result_read_failed_at()
+{
+    return gReadFailedAt == UINT64_MAX ? -1.0 : double(gReadFailedAt);
+}
+
 // The readable name of a file ID as the host holds it (string number id + FI_NAME_BASE), or
 // null when it has none.
 EMSCRIPTEN_KEEPALIVE const char *vyfi_name(unsigned id)
